A window can end up where the player cannot get at it. SetFramePosition takes coordinates on a display that is no longer connected, and unplugging a display, shrinking the window, leaving full screen or framing a newly shown window can leave the caption off every screen. The player then has a running game with nothing to drag. A bordered window in any of these situations should come back onto the nearest display, clear of the desktop's panels. Positions whose caption is still within reach must be kept exactly as asked, and Wayland, where the compositor places windows, must stay untouched.

SetFramePosition asks Borders for the border widths, adds the left and top ones to the requested corner and passes the sum to SDL_SetWindowPosition. Nothing there compares the result with the displays that exist. If a position was remembered from a second monitor that has since been unplugged, the request is forwarded as it stands, and whether the window is visible depends on how forgiving the window manager is.

The same loss can happen without any position request. SetClientSize only calls SDL_SetWindowSize, so a window hanging over the left edge can shrink until nothing of it is left on screen. PollEvents handles SDL_QUIT and this window's SDL_WINDOWEVENT, and an event about a display matches neither branch, so an unplugged monitor goes unnoticed. SetWindowed(true) leaves full screen and restores the borders, again without asking where the window lands.

I need a precise meaning of "in reach" first. What the player needs is a piece of the caption to drag, so I require 48 pixels of its width and 8 of its height to lie inside one display's usable area. Requiring the whole frame to be visible would be wrong, because people deliberately park windows half off the edge. If the top border is zero, as on a bare X server, there is no caption to measure, and the whole frame counts instead.

I measure against SDL_GetDisplayUsableBounds rather than the full display bounds, because a caption underneath a desktop panel is just as hard to grab. A display that returns an error is skipped. If no display reports an area, the position passes through unchanged, since I would have nothing sensible to correct it against.

When no display shows enough of the caption, I choose the display with the smallest gap to the frame and shift the frame as little as needed to fit inside it. Centring on the primary display would be simpler, but it throws away the coordinate that was still good. A frame larger than the area gets the area's top left corner, so the caption shows even though the far edges do not.

Take one display with a usable area of 1920 by 1080 at 0, 0, and a 640 by 480 client with side and bottom borders of 4 and a caption of 28. The frame is then 648 by 512. Today SetFramePosition(2500, 100) sends 2504, 128 to SDL, which is entirely to the right of the screen. With the check, the horizontal overlap is 1920 minus 2500, or -580, so the frame moves to 1272, 100 and SDL receives 1276, 128.

With the same sizes, SetFramePosition(1800, 100) leaves 120 pixels of caption on screen. That passes, so SDL gets 1804, 128 exactly as it does now. The boundary is at 1872, where 48 pixels remain and the position is kept; at 1873 only 47 remain and the frame is pulled in to 1272.

Showing the window has its own trap. The header says the window starts hidden, and the borders are probably unknown until a window manager has framed it. SetFramePosition(0, 0) on a hidden window then adds nothing and puts the client at 0, 0. Once the frame appears with the borders above, its corner is at -4, -28 and the caption lies just above the screen. The vertical overlap is 0, so the check moves the frame to 0, 0 and the client to 4, 28.

That case also decides when to check. The window manager frames, moves and restores windows in its own time, so values read straight after SDL_ShowWindow or SDL_SetWindowFullscreen may be stale. Those places therefore only leave a request, and PollEvents acts on it once it has drained the queue. If the answer is still late, full-screen values of 0 for position and borders most likely count as in reach, so the window stays where it is and does not jump.

The request has to live somewhere. A bool in SdlWindow would be the obvious place, but it would mean changing the class declaration for something no user of it needs to know. SDL's own per-window data, through SDL_SetWindowData, ties the mark to the right window. A static variable in this code would be shared by every window in the process, which is a poor fit for test programs that create several.

The deferred check leaves full-screen, minimised and maximised windows alone, because their geometry is not the frame the player drags. None of them escapes the check for good: SetWindowed(true) requests another one, and so does SDL_WINDOWEVENT_RESTORED. That covers a monitor unplugged while the game sits minimised. The Restore event itself is still delivered as before.

I do not check on every move. If I reacted to SDL_WINDOWEVENT_MOVED, the program would fight the player during a drag. When the check finds the window in reach it makes no SDL_SetWindowPosition call at all, so an ordinary Show or resize produces no extra move request. On Wayland the check is skipped through placedByCompositor_, because the header states that no program can learn or choose its position there.

The check needs the border widths outside the class, and Borders is a private member. I move the SDL_GetWindowBordersSize call and its failure rule into a small function that both use, so Borders still yields four zeros when SDL cannot tell. The overlap arithmetic uses long long, so an absurd stored coordinate cannot overflow while it is being compared.

A test should pin down that a position well inside the display comes back unchanged from FrameLeft and FrameTop, and that one far to the right comes back inside the display. Another should place the window over the left edge, shrink it with SetClientSize, call PollEvents and expect it back on screen. All of these need a driver that lets programs place windows, so they have to be skipped on Wayland. Unplugging a display is harder to stage, but pushing an SDL_DISPLAYEVENT would at least exercise that branch.

@@ -2,10 +2,119 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// The least of the caption that has to show on a display for the player to drag the window by it, in
+// screen pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Set in the window's SDL data while the next PollEvents has to look whether the window is in reach.
+constexpr char kReachCheck[] = "reachCheck";
+
+// The widths of the window's borders; the top one is the caption.
+struct BorderWidths {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+};
+
+BorderWidths ReadBorders(SDL_Window* window) {
+    BorderWidths borders;
+    // Fails without a window manager or in full screen: no borders then.
+    if (SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom, &borders.Right) != 0) {
+        return BorderWidths();
+    }
+    return borders;
+}
+
+// What each display leaves to windows beside the desktop's panels; a display that cannot tell is left
+// out.
+std::vector<SDL_Rect> UsableAreas() {
+    std::vector<SDL_Rect> areas;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// How many pixels two spans share; below zero, the gap between them.
+long long Overlap(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// True when the area shows enough of the frame's caption to drag the window by; of a frame without a
+// caption any part will do.
+bool ShowsGrip(const SDL_Rect& area, const SDL_Rect& frame, int caption) {
+    const int gripHeight = caption > 0 ? caption : frame.h;
+    return Overlap(frame.x, frame.w, area.x, area.w) >= std::min(kGripWidth, frame.w) &&
+           Overlap(frame.y, gripHeight, area.y, area.h) >= std::min(kGripHeight, gripHeight);
+}
+
+// How far the frame is from the area, across and down together; 0 when they touch.
+long long Gap(const SDL_Rect& area, const SDL_Rect& frame) {
+    return std::max(0LL, -Overlap(frame.x, frame.w, area.x, area.w)) +
+           std::max(0LL, -Overlap(frame.y, frame.h, area.y, area.h));
+}
+
+// Where the frame's top left corner goes: where it is when some display shows its caption, else the
+// closest place inside the nearest display.
+SDL_Point PlaceInReach(const SDL_Rect& frame, int caption) {
+    const std::vector<SDL_Rect> areas = UsableAreas();
+    const bool inReach = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return ShowsGrip(area, frame, caption);
+    });
+    if (inReach || areas.empty()) {
+        return {frame.x, frame.y};
+    }
+    const SDL_Rect& nearest =
+        *std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+            return Gap(a, frame) < Gap(b, frame);
+        });
+    // A frame larger than the area starts at the area's own corner, so that the caption shows.
+    return {std::max(nearest.x, std::min(frame.x, nearest.x + nearest.w - frame.w)),
+            std::max(nearest.y, std::min(frame.y, nearest.y + nearest.h - frame.h))};
+}
+
+// Moves the window back onto a display when none shows its caption. Full screen, minimised or maximised
+// it has no frame to drag; it is looked at again when it comes back from there.
+void KeepInReach(SDL_Window* window) {
+    const Uint32 frameless = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & frameless) != 0) {
+        return;
+    }
+    const BorderWidths borders = ReadBorders(window);
+    SDL_Rect frame = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    frame.x -= borders.Left;
+    frame.y -= borders.Top;
+    frame.w += borders.Left + borders.Right;
+    frame.h += borders.Top + borders.Bottom;
+    const SDL_Point place = PlaceInReach(frame, borders.Top);
+    if (place.x != frame.x || place.y != frame.y) {
+        SDL_SetWindowPosition(window, place.x + borders.Left, place.y + borders.Top);
+    }
+}
+
+// Has the next PollEvents look whether the window is in reach: the window manager frames and moves it
+// in its own time, and SDL knows the outcome only once the events that tell of it are read.
+void CheckReachLater(SDL_Window* window) {
+    SDL_SetWindowData(window, kReachCheck, window);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const std::string& title, int clientWidth, int clientHeight,
                                              std::string& error) {
@@ -65,6 +174,8 @@
     if (windowed) {
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
+        // The display it was on before the full screen may be gone.
+        CheckReachLater(window_);
     } else {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -78,6 +189,8 @@
 
 void SdlWindow::SetClientSize(int width, int height) {
     SDL_SetWindowSize(window_, width, height);
+    // A window over the left edge of the screen can shrink out of sight.
+    CheckReachLater(window_);
 }
 
 int SdlWindow::ClientWidth() const {
@@ -95,11 +208,11 @@
 }
 
 void SdlWindow::Borders(int& top, int& left, int& bottom, int& right) const {
-    top = left = bottom = right = 0;
-    // Fails without a window manager or in full screen: no borders then.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;
-    }
+    const BorderWidths borders = ReadBorders(window_);
+    top = borders.Top;
+    left = borders.Left;
+    bottom = borders.Bottom;
+    right = borders.Right;
 }
 
 int SdlWindow::FrameLeft() const {
@@ -142,11 +255,16 @@
     }
     int borderTop, borderLeft, bottom, right;
     Borders(borderTop, borderLeft, bottom, right);
-    SDL_SetWindowPosition(window_, left + borderLeft, top + borderTop);
+    // The place asked for may be on a display that is no longer there.
+    const SDL_Rect frame = {left, top, FrameWidth(), FrameHeight()};
+    const SDL_Point place = PlaceInReach(frame, borderTop);
+    SDL_SetWindowPosition(window_, place.x + borderLeft, place.y + borderTop);
 }
 
 void SdlWindow::Show() {
     SDL_ShowWindow(window_);
+    // A window placed while hidden may get its caption only now, above the edge of the screen.
+    CheckReachLater(window_);
     SDL_RaiseWindow(window_);
     // Without a window manager (a bare X server) nobody else gives the window the keyboard.
     SDL_SetWindowInputFocus(window_);
@@ -175,6 +293,9 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             events.push_back({WindowEventType::Close});
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            // A display came, went or turned: the window may be where none is any more.
+            CheckReachLater(window_);
         } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == SDL_GetWindowID(window_)) {
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -191,10 +312,18 @@
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                     events.push_back({WindowEventType::Restore});
+                    // The displays may have changed while it was away.
+                    CheckReachLater(window_);
                     break;
                 default:
                     break;
             }
+        }
+    }
+    if (SDL_GetWindowData(window_, kReachCheck) != nullptr) {
+        SDL_SetWindowData(window_, kReachCheck, nullptr);
+        if (!placedByCompositor_) {
+            KeepInReach(window_);
         }
     }
 }
